The BasicMenu tests mostly follow the ordinary path and leave several boundary states unchecked. Please cover these:

- A screen leaves the manager while one of its slots is empty and one of its items is already out of the tree.
- One item is released early and the screen leaves afterwards.
- A fade-in lands on exactly 255.
- A smooth update arrives while no fade is running.
- A menu without a background picture is drawn.

Mistakes here would mean a widget deleted twice or leaked, a null pointer followed, or a wrong opacity, so the tests should pin the behaviour down. Existing checks stay as they are.

BasicMenu owns its items, but they live in the widget manager at the top level, so ownership and tree membership can drift apart. The header allows null slots in mItems, and ReleaseWidget takes a widget out of its parent only "if it has one". The states a real screen can reach are therefore wider than two healthy items that leave together. I want tests for those states, and I expect them to pass with the program as it stands, because they restate what the headers already promise.

The first case is removal of a screen whose list is not tidy. I put a null slot in front of the two items and take the first item out of the manager before the screen goes. The correct result is that both items are still queued, in order, and mItems ends empty. An item that already left the tree still belongs to the screen, so leaving it out of mDeferred would be a leak, while following the null slot would be a crash. Putting the null first matters, because a loop that stopped at an empty slot would then queue nothing at all.

The second case is ReleaseItem, which drops one item early and clears the caller's pointer. The danger is that the screen queues that item again when it leaves, which would mean a double deletion. I release the first item, check that the pointer is null and that the manager no longer has the item, and then remove the screen. mDeferred must hold the first item once and then the second. If the released item stayed in the list, the vector would have three entries and the comparison would fail.

I deliberately do not check the size of mItems straight after ReleaseItem. The header says the item is taken out of mItems, and it also says that slots may be null, so whether the slot is erased or cleared is a detail that I would rather not fix in a test. The contents of mDeferred after the screen leaves are what decides whether anything is deleted twice, and that check holds for either form.

The third case is the boundary of the fade. StepFadeIn adds rate times fraction and ends the fade only when the opacity is greater than 255. With the default rate of 4 and a start at 251, one full update gives exactly 255 and the state is still FADE_IN. The next update would reach 259, so the opacity is held at 255 and the state becomes FADE_NONE. The existing fade test ends with a final opacity of 255, but a fade from 0 in steps of 4 goes from 252 to 256 and never lands on 255. Changing the comparison to greater-or-equal would therefore go unnoticed there, whereas the start at 251 catches it.

The same test then sets the opacity to 100 with the fade already over and runs one more update. The header says that UpdateSmooth raises the opacity while fading in, so 100 has to stay 100. If the state were ignored, the value would become 104. BasicMenu::UpdateSmooth probably calls StepFadeIn behind a check of mFadeState, and this part guards that check.

The last case is a menu with no background. mBackground is null by default and the header calls the picture optional, so Draw must cope with it. The neighbouring drawing test always sets a picture. I fill the screen with blue first, because on the fixture's black screen a stray black fill could not be told apart from drawing nothing. After Draw, the pixel at (10, 10) must still show blue. I give the menu the full 800 x 600 size, so that a fill of its own bounds would cover that pixel.

I considered folding these checks into the existing tests, but a failure would then be harder to read, and the plain cases would lose their clarity. Separate tests named after the state they set up fit the file better. They need no new include or helper, since AddScreen, FillScreen, Pixel and ShowsColor already do the work.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST_F(BasicMenuTest, RemovingTheScreenCopesWithAnEmptySlotAndAnItemAlreadyOut)
+{
+    TwoItemScreen* const screen = AddScreen();
+    const std::vector<MenuItem*> items = screen->mItems;
+    screen->mItems.insert(screen->mItems.begin(), nullptr);
+    // The screen still owns an item that left the manager early, so it must queue it all the same.
+    mManager.RemoveWidget(items[0]);
+
+    mManager.RemoveWidget(screen);
+    EXPECT_TRUE(screen->mItems.empty());
+    EXPECT_EQ(mServices.mDeferred, (std::vector<Widget*>{items[0], items[1]}));
+}
+
 TEST_F(BasicMenuTest, DeletingARemovedScreenTouchesNoItemAgain)
 {
     TwoItemScreen* const screen = AddScreen();
@@ -82,6 +95,20 @@
     // entries shows the destructor does not queue the items a second time.
     mKept.clear();
     EXPECT_EQ(mServices.mDeferred.size(), 2u);
+}
+
+TEST_F(BasicMenuTest, AnItemReleasedEarlyIsNotQueuedAgainWithTheScreen)
+{
+    TwoItemScreen* const screen = AddScreen();
+    const std::vector<MenuItem*> items = screen->mItems;
+    MenuItem* released = items[0];
+    screen->ReleaseItem(released);
+    EXPECT_EQ(released, nullptr);
+    EXPECT_FALSE(mManager.HasWidget(items[0]));
+
+    // A second entry for the first item would delete it twice.
+    mManager.RemoveWidget(screen);
+    EXPECT_EQ(mServices.mDeferred, (std::vector<Widget*>{items[0], items[1]}));
 }
 
 // Items that a menu still holds when it is deleted (it never left a tree) are released too.
@@ -111,6 +138,25 @@
     menu.UpdateSmooth(1.0f);
     EXPECT_EQ(menu.mFadeState, FADE_NONE);
     EXPECT_FLOAT_EQ(menu.mAlpha, 255.0f);
+}
+
+TEST_F(BasicMenuTest, FadeInEndsPast255AndNotOnIt)
+{
+    BasicMenu menu;
+    menu.mAlpha = 251.0f;
+    menu.mFadeState = FADE_IN;
+    // The first update lands on exactly 255, which does not end the fade yet.
+    menu.UpdateSmooth(1.0f);
+    EXPECT_FLOAT_EQ(menu.mAlpha, 255.0f);
+    EXPECT_EQ(menu.mFadeState, FADE_IN);
+    menu.UpdateSmooth(1.0f);
+    EXPECT_FLOAT_EQ(menu.mAlpha, 255.0f);
+    EXPECT_EQ(menu.mFadeState, FADE_NONE);
+
+    // With no fade running, an update leaves the opacity alone.
+    menu.mAlpha = 100.0f;
+    menu.UpdateSmooth(1.0f);
+    EXPECT_FLOAT_EQ(menu.mAlpha, 100.0f);
 }
 
 TEST_F(BasicMenuTest, BackgroundIsDrawnAtTheMenusOpacity)
@@ -125,6 +171,17 @@
     // The red background at alpha 128 over black gives a red of about 128 inside the picture. At x
     // 45, just past the picture's 40-pixel width, the screen stays black.
     EXPECT_TRUE(ShowsColor(Color::Black, Pixel(45, 10)));
+}
+
+TEST_F(BasicMenuTest, AMenuWithoutABackgroundDrawsNothing)
+{
+    // Blue, so that a stray black fill would show.
+    FillScreen(Color(0, 0, 255));
+    BasicMenu menu;
+    menu.Resize(0, 0, 800, 600);
+    Zest::Graphics g(&mScreen);
+    menu.Draw(&g);
+    EXPECT_TRUE(ShowsColor(Color(0, 0, 255), Pixel(10, 10)));
 }
 
 TEST_F(BasicMenuTest, TabDoesNotMoveTheFocusFromAMenu)
